When the computer closes a deal with the card it has just taken from the discard pile, the deal is stored twice in the same step, the first time with the hand in an order that is about to change. The computer's discard is also written out twice, and its closing code mixes naming the close, laying the card down, revealing the hand and saving. Please rework the computer's throwing and closing so that such a close is stored once, in the order the hand finally shows, and each of these moves has one definition. What the player sees must stay the same.

The visible defect is in AIPlay. When the pile card lets the computer close, that branch pops the pile, calls CpuCloseGame, then runs FindBestPlay, SortHandCpu and ReorderDrawCards, and finally calls SaveDeal with the comment "again, in the order the hand now shows". The "again" is accurate, because CpuCloseGame ends in SaveDeal on both of its ways out. SaveDeal flushes the store, so one close costs two flushes in the same step.

The cause is that CpuCloseGame does two jobs. It changes the table into the closed state, and it stores that state. StepTurns needs both jobs together, because nothing follows the close there. AIPlay needs only the first, since it still has to put the hand in order. With a single function for both, AIPlay can only let the early save happen and then correct it with a second one.

Take a computer hand of ten cards that takes the top discard and may then knock with eleven. At present CpuCloseGame sets closeType to kKnock, starts the "Knock" message, lays the closing card on the pile, writes "Lay off", sets gameState to kLayingOff and saves. AIPlay then sorts the hand and saves once more. Afterwards the same steps happen in the same order, except that the only save comes after the sort. The values stored at the end are the same as today, and the step makes one SaveDeal call instead of two.

I considered sorting inside CpuCloseGame and dropping the tail in AIPlay. That would also reorder the hand when StepTurns closes directly, where today the hand is only laid out after the closing card leaves it. The player would see the difference, and the task rules that out. Sorting before the close is no better, because laying down the closing card triggers a new analysis, and the melds of the ten remaining cards may call for another order.

So I separate the state change from the save. A file-local function, CloseCpuHand, does everything CpuCloseGame does now except the save, and CpuCloseGame becomes that call followed by SaveDeal. StepTurns keeps calling CpuCloseGame and gets what it gets today, while AIPlay calls CloseCpuHand, orders the hand and saves. The table's class declaration stays as it is, and free functions can do this work because the members they use are public.

The closing code also becomes easier to read once its decisions are separated. Today the big gin branch sets closeType and turns the pile's top card down, while the other branch tells gin from knock, starts a message in each case and then handles the closing card. Further down, closeType is tested again to choose between scoring and lay-offs. I compute bigGin and gin at the start, derive both closeType and the message text from them, and let the same two values drive the rest.

The pile handling then reduces to two cases. If the hand holds eleven cards and this is not big gin, one card is laid face down on the pile. Otherwise the card already on top of the pile is turned down, provided there is one. That covers big gin, which lays nothing down, and a close before the draw, where there is no eleventh card to lay. The present code turns the pile's top card down in exactly these two situations, in two different places.

One case inside this needs care: GetCardCloseGame can return null when every card is melded. Today, with eleven cards and a null result, the code lays nothing down and leaves the pile's top card as it is. LayClosingCard returns early in that case, and because the size test has already been met, the other branch does not run. The behaviour therefore stays the same.

The reveal is also more roundabout than it needs to be. CpuCloseGame sets revealPending to true, and for gin and big gin it later checks whether revealPending is true before clearing it and flipping the cards. Nothing in these lines clears it in between, so the check is redundant. I still set it to true at the start, so that LayOutHandCpu and FixCloserDeadwood run with the value they have now, and then clear it directly on the gin path. For a knock it stays true when the function ends, as it does today.

The discard is the other duplicate. StepTurns and AIPlay both erase a card from the computer's hand, flip it face up, run a MoveTo to DiscardPoint, push it on the pile and set discardPending. The closing card travels the same way, but it is flipped face down and does not set discardPending. I put the common part in SendToPile, then build ThrowOnPile and LayClosingCard on top of it. A future change to how a card travels to the pile then has one place to go for the computer's side.

The order of calls inside these helpers differs slightly from some of the present code; for example, StepTurns erases the card before starting the flip. That is harmless, because the deck owns every card for the table's whole life, so removing it from the hand does not destroy it. The flip and the move concern the card itself, not the lists that refer to it. In AIPlay I keep the order that could matter: the taken card is flipped down and popped from the pile before the thrown card is flipped up and pushed.

AIPlay also repeats FindBestPlay, SortHandCpu and ReorderDrawCards three times: after the close, after taking a pile card and throwing, and after drawing from the stock. ShowCpuHand gives that sequence a name. I do not use it in StepTurns after a discard, because that path calls only LayOutHandCpu and should not start sorting the hand. The save after a stock draw stays where it is, and the path that throws at once still saves nothing itself, since the turn has not passed yet.

A test worth having deals the computer ten cards and a pile card that lets it knock, runs the step, and checks closeType, closingCard, the pile's top card and gameState. It should then restore the stored deal and compare the order of the computer's hand with the order on the table. A second case with gin should check that revealPending is false and gameState is kDealScored. If the store can count flushes, the test should also pin that the close through the pile card makes one.

Existing checks on positions and messages should hold, because the texts "Big Gin", "Gin", "Knock" and "Lay off" and the destination points do not change. What still has to be checked is whether any test counts saves for this particular close, as that is the one number that drops. I think that is unlikely, since the final stored content is the same and the first of the two saves is overwritten within the same step.

@@ -4,6 +4,73 @@
 #include "engine/action.h"
 #include "engine/label.h"
 #include "table/hello_world.h"
+
+namespace {
+
+// Moves a card from the computer's hand onto the pile.
+void SendToPile(HelloWorld& table, Card* card) {
+    card->runAction(engine::MoveTo::create(table.moveDuration, table.DiscardPoint()));
+    table.cpu.playerHand.eraseObject(card);
+    table.discardPile.push_back(card);
+}
+
+// The computer's discard, face up: the turn passes once it has landed.
+void ThrowOnPile(HelloWorld& table, Card* card) {
+    card->StartFlipDownToUp();
+    SendToPile(table, card);
+    table.discardPending = true;
+}
+
+// Analyses the computer's hand again and puts it on the table in its order.
+void ShowCpuHand(HelloWorld& table) {
+    table.cpu.FindBestPlay();
+    table.SortHandCpu();
+    table.ReorderDrawCards();
+}
+
+// Lays the computer's closing card, if it has one, face down on the pile.
+void LayClosingCard(HelloWorld& table) {
+    Card* card = table.cpu.GetCardCloseGame();
+    if (!card) return;
+    card->StartFlipUpToDown();
+    SendToPile(table, card);
+    table.closingCard = card;
+    table.cpu.FindBestPlay();
+    table.LayOutHandCpu();
+}
+
+// Closes the deal for the computer. Does not save: the caller does, once the
+// hand stands in its final order.
+void CloseCpuHand(HelloWorld& table) {
+    CpuPlayer& cpu = table.cpu;
+    const bool bigGin = cpu.BigGin();
+    const bool gin = bigGin || cpu.Gin();
+    table.closer = table_side::kComputer;
+    table.closeType = bigGin ? close_type::kBigGin : gin ? close_type::kGin : close_type::kKnock;
+    table.revealPending = true;
+    table.message.Start(bigGin ? "Big Gin" : gin ? "Gin" : "Knock", table.MessagePoint());
+    if (!bigGin && cpu.playerHand.size() == 11) {
+        LayClosingCard(table);
+    } else if (!table.discardPile.empty()) {
+        // Big gin lays no card down, and a close before drawing has none to
+        // lay: the card on top of the pile is turned down instead.
+        table.discardPile.back()->StartFlipUpToDown();
+    }
+    table.FixCloserDeadwood();
+    if (!gin) {
+        table.InitTextMsg("Lay off");
+        table.gameState = table_state::kLayingOff;
+        return;
+    }
+    // Nothing can be laid off against gin: show the hand and score.
+    table.gameState = table_state::kDealScored;
+    table.revealPending = false;
+    cpu.FindBestPlay();
+    for (Card* card : cpu.playerHand)
+        card->StartFlipDownToUp();
+}
+
+}  // namespace
 
 engine::Vec2 HelloWorld::DiscardPoint() const {
     return {static_cast<float>(constants.discardPositionX),
@@ -44,11 +111,7 @@
             CpuCloseGame();
             return;
         }
-        cpu.playerHand.eraseObject(card);
-        card->StartFlipDownToUp();
-        card->runAction(engine::MoveTo::create(moveDuration, DiscardPoint()));
-        discardPile.push_back(card);
-        discardPending = true;
+        ThrowOnPile(*this, card);
         LayOutHandCpu();
         return;
     }
@@ -155,25 +218,17 @@
         Card* d = cpu.ThrowCard(discardPile, player.totalPoints);
         if (cpu.CpuCanClose(discardPile, player.totalPoints)) {
             discardPile.pop_back();
-            CpuCloseGame();
-            cpu.FindBestPlay();
-            SortHandCpu();
-            ReorderDrawCards();
-            SaveDeal();  // again, in the order the hand now shows
+            CloseCpuHand(*this);
+            ShowCpuHand(*this);
+            SaveDeal();  // once, in the order the hand now shows
             return;
         }
         if (cpu.bestPlay->meldedCards > meldedBefore && d) {
             // Taking it melds more: keep it and throw at once.
             c->StartFlipUpToDown();
-            d->StartFlipDownToUp();
             discardPile.pop_back();
-            cpu.playerHand.eraseObject(d);
-            discardPile.push_back(d);
-            d->runAction(engine::MoveTo::create(moveDuration, DiscardPoint()));
-            discardPending = true;
-            cpu.FindBestPlay();
-            SortHandCpu();
-            ReorderDrawCards();
+            ThrowOnPile(*this, d);
+            ShowCpuHand(*this);
             return;
         }
         // It would meld nothing more: leave it on the pile and draw instead.
@@ -182,55 +237,11 @@
     }
     if (!StockCanBeDrawn()) return;
     cpu.playerHand.pushBack(DrawFromStock());
-    cpu.FindBestPlay();
-    SortHandCpu();
-    ReorderDrawCards();
+    ShowCpuHand(*this);
     SaveDeal();
 }
 
 void HelloWorld::CpuCloseGame() {
-    closer = table_side::kComputer;
-    revealPending = true;
-    if (cpu.BigGin()) {
-        closeType = close_type::kBigGin;
-        if (!discardPile.empty()) discardPile.back()->StartFlipUpToDown();
-        message.Start("Big Gin", MessagePoint());
-    } else {
-        if (cpu.Gin()) {
-            closeType = close_type::kGin;
-            message.Start("Gin", MessagePoint());
-        } else {
-            closeType = close_type::kKnock;
-            message.Start("Knock", MessagePoint());
-        }
-        if (cpu.playerHand.size() == 11) {
-            if (Card* k = cpu.GetCardCloseGame()) {
-                k->StartFlipUpToDown();
-                k->runAction(engine::MoveTo::create(moveDuration, DiscardPoint()));
-                closingCard = k;
-                cpu.playerHand.eraseObject(k);
-                discardPile.push_back(k);
-                cpu.FindBestPlay();
-                LayOutHandCpu();
-            }
-        } else if (!discardPile.empty()) {
-            // Closing before drawing: the human's last discard is turned down.
-            discardPile.back()->StartFlipUpToDown();
-        }
-    }
-    FixCloserDeadwood();
-    if (closeType != close_type::kKnock) {
-        gameState = table_state::kDealScored;
-        if (revealPending) {
-            revealPending = false;
-            cpu.FindBestPlay();
-            for (Card* card : cpu.playerHand)
-                card->StartFlipDownToUp();
-        }
-        SaveDeal();
-        return;
-    }
-    InitTextMsg("Lay off");
-    gameState = table_state::kLayingOff;
+    CloseCpuHand(*this);
     SaveDeal();
 }
